The visitor record replies lose numbers that arrive as text. When a reply carries "total": "45" or "FailType": "3", the record ends up with 0, which is also the value it has when the key is missing. A caller that pages by the total or branches on the failure type then silently takes the wrong path. The int values in a page of visitor records, in each record on it and in the visitor error records should also be read from decimal text. JSON numbers should read as they do today, and the written output should keep its form.

The reply schemas bind their int members with a plain key, for example key("total", &Self::total) or key("FailType", &Self::FailType). A plain int key follows IntRead::Value, which takes the item's integer value. That value is 0 for anything that is neither a number nor true, so a text gives 0 whatever digits it holds. The key is present and looks valid, yet the number is gone.

The loss is hard to notice because every int in these records also starts at 0. A page with "total": "45" looks like an empty result, and an error record with "FailType": "3" looks like one without a failure type. The replies already mix the two kinds: ORCodeEnabled is an int, while authCode next to it is bound to a std::string. A sender that treats one more of these fields as text is therefore a plausible case, and reading it costs little.

The codec already has the rule I need. IntRead::TextElseValue reads a non-empty text as a decimal number and takes any other value, or an empty text, by its integer value. IntRead::Text would be the wrong choice, because it looks only at the string value and would put the ordinary JSON numbers at risk. No custom reader is needed, and the new rule only changes what happens to non-empty texts.

I could chain .ints(schema::IntRead::TextElseValue) onto each int key, but that does not reach accompanyingPersonnelNumber and identityType. Those two come from visitorkeys::visitDetails, which is shared with other visitor records, and widening the rule there would change records that are not part of this task. So I want a small local helper, numbersOrText, that takes a run of fields by value, sets the option on the int ones and returns the run. It recognises them by comparing field.handler with schema::HandlerFor<int>::get(). This relies on key() storing that handler for an int member, which is probably so, since the handler is chosen from the member's type; a test on one key would confirm it.

In VisitorRecordResult I apply the helper to each of the three parts given to schema::join. The parts and their order stay the same, so the readOrder call after them still names the same keys. The page schema and VisitorErrorRecord pass their whole key list through the helper. Strings such as ErrorCode and the visitorRecordResultList vector have other handlers and come out unchanged. The function returns a std::vector of Field, from which Schema can be constructed implicitly, so those two schemas can return its result directly.

Take a page that starts {"total": "45", "pageNo": 1, "pageSize": "20"}. Under the present schema total is 0, pageNo is 1 and pageSize is 0. With the helper the three members are 45, 1 and 20. An error record with "FailType": "3" goes from 0 to 3, while "FailType": 3 gives 3 either way.

Some texts still give 0. An empty text falls back to its integer value, which is 0, and a text without digits such as "true" should give 0 as well, because the rule reads decimal digits and not words. That matters for QuickRegister, which is an int in the result: JSON true still reads as 1, but the word in quotes does not. Very large digit strings saturate instead of overflowing. On the writing side I leave numWrite alone, so a record read from text is written back with a JSON number. I also leave the query filter as it is, since the need here concerns what replies bring in.

A test should read a page with textual paging numbers and one nested record, and check total, pageNo, pageSize, gender, state and identityType; the last one proves that the shared run is covered. It should repeat the read with plain JSON numbers and expect equal values, and check that an empty text gives 0. One error record with a textual FailType and a textual ErrorCode should show that the int is converted and the string is kept as it came. Writing the page back should give numbers without quotes.

@@ -11,6 +11,21 @@
 #include "JSONStruct/Visitor/VisitorKeyTables.h"
 
 namespace protocol {
+
+namespace {
+
+// Lets the int keys of a reply also take a number that comes as text: "12" reads as 12. A JSON number
+// or bool, and an empty text, read by their integer value. Keys of other kinds pass through unchanged,
+// and the int keys are still written as JSON numbers.
+std::vector<schema::Field> numbersOrText(std::vector<schema::Field> fields) {
+    const schema::Handler* const intHandler = schema::HandlerFor<int>::get();
+    for (schema::Field& field : fields) {
+        if (field.handler == intHandler) field.ints(schema::IntRead::TextElseValue);
+    }
+    return fields;
+}
+
+}  // namespace
 
 // The two orders differ in one place: "QuickRegister" is last of the eleven keys in the list but
 // seventh in readOrder, ahead of "pageSize". No key has skipEmpty, so unset filters appear as
@@ -41,9 +56,11 @@
 // run does not fit, since it needs visitExpectTime and leaveExpectTime, which this record lacks.
 // readOrder names the same 32 keys and moves only "orgPath": it is tenth in the list, before
 // "receptionistID", but twelfth in readOrder, after "receptionistName".
+// Each part passes through numbersOrText here, the shared run too, since that run itself leaves its
+// int keys at the common rule for the other records that use it.
 PROTOCOL_REPLY_SCHEMA(VisitorRecordResult) {
     return Schema(schema::join({
-                      {
+                      numbersOrText({
                           key("guid", &Self::guid),
                           key("name", &Self::name),
                           key("gender", &Self::gender),
@@ -57,9 +74,9 @@
                           key("receptionistID", &Self::receptionistID),
                           key("receptionistName", &Self::receptionistName),
                           key("visitGroupList", &Self::visitGroupList),
-                      },
-                      visitorkeys::visitDetails<Self>(),
-                      {
+                      }),
+                      numbersOrText(visitorkeys::visitDetails<Self>()),
+                      numbersOrText({
                           key("state", &Self::state),
                           key("ORCodeEnabled", &Self::ORCodeEnabled),
                           key("authCode", &Self::authCode),
@@ -71,7 +88,7 @@
                           key("DownloadResult", &Self::DownloadResult),
                           key("faceImageUrl", &Self::faceImageUrl),
                           key("QuickRegister", &Self::QuickRegister),
-                      },
+                      }),
                   }))
         .readOrder({"guid", "name", "gender", "phone", "cardNo", "visitTime", "leaveTime", "visitReasonID",
                     "visitReasonName", "receptionistID", "receptionistName", "orgPath", "visitGroupList",
@@ -81,13 +98,14 @@
                     "DownloadResult", "faceImageUrl", "QuickRegister"});
 }
 
+// A total lost to 0 would look like an empty result, so the paging numbers may come as text too.
 PROTOCOL_REPLY_SCHEMA(QueryVisitorRecordResultList) {
-    return {
+    return numbersOrText({
         key("total", &Self::total),
         key("pageNo", &Self::pageNo),
         key("pageSize", &Self::pageSize),
         key("visitorRecordResultList", &Self::visitorRecordResultList),
-    };
+    });
 }
 
 // Adds the outer level, so the records lie two keys deep: "queryVisitorRecordResultList", then
@@ -98,13 +116,14 @@
 
 // These keys start with a capital, as in "DeviceGuid", where the page reply has "guid". JSON keys
 // are case-sensitive, so the difference has to stay.
+// Only "FailType" is an int and may come as text; "ErrorCode" is a text member and stays as sent.
 PROTOCOL_REPLY_SCHEMA(VisitorErrorRecord) {
-    return {
+    return numbersOrText({
         key("VisitorRecordID", &Self::VisitorRecordID),
         key("DeviceGuid", &Self::DeviceGuid),
         key("FailType", &Self::FailType),
         key("ErrorCode", &Self::ErrorCode),
-    };
+    });
 }
 
 PROTOCOL_REPLY_SCHEMA(VisitorErrorRecordResponse) {
